The login reward takes no account of the balance cap. When the balance is nearly full, the title offers and animates the whole reward, although only part of it can be credited. When the balance is already full, collecting pays nothing, yet it still restarts the absence count, so the player loses the reward. The title should offer, animate and credit no more than the balance can still take. If the balance is full, it should make no offer and leave the stored login time alone, so that the absence still counts after the player has spent some coins.

The login reward is computed and paid without regard to the room left in the balance. RewaredGet scales the base reward by the coin-level ratio, rounds it up, clamps it to between 0 and 2.0e9 and passes it to SetReward. Collect then passes the collected amount to AddRewardCoin, stores the current time as the login time and calls CoinGet. CoinGet credits the balance only up to maxHaveCoin, so the cap holds for the balance itself. Neither the offer nor the coin animation knows about it.

A nearly full balance shows the mismatch. Suppose maxHaveCoin is 9,999,999, haveCoin is 9,999,900, the base reward is 1200 and the ratio is 1.0. Today SetReward receives 1200 and, if the panel reports that same amount back, AddRewardCoin receives 1200 as well, while the balance can rise by only 99. With the change, the offer is the smaller of 1200 and 99, so the panel, the animation and the credit all use 99. The balance still ends at 9,999,999.

A full balance is worse, because the player loses something. With haveCoin at 9,999,999, the present code still offers 1200. Collecting it changes no balance, but StoreLoginTime records the current time and the absence starts again from zero. With the change, ShowRewardUI finds no room and returns before RewaredGet, so no offer is made and LoginTime keeps its old value. If the player then spends 500 coins and arrives at the title again, the same absence still counts, and the offer is limited to 500 if the earned reward is larger than that.

I put the calculation of the remaining room in one small function in the anonymous namespace, because the arrival check, the offer and the collection all need the same answer. It subtracts haveCoin from maxHaveCoin and never returns less than 0, so a balance above the cap counts as full. Without a GameManager it returns the largest int. RewaredGet and Collect already tolerate a missing manager, and in that case their amounts should stay as they are today.

Limiting the amount in Collect alone would be simpler, but the panel would still promise 1200 and pay 99, and a full balance would still use up the absence. Limiting only the offer is not enough either. The callback receives its own collected value, and the panel may probably report a different amount from the one it was given. I therefore apply the same limit again in Collect, before the animation and the credit. Passing the limited amount to CoinGet does not change the resulting balance, since CoinGet stops at the same cap.

The full-balance check belongs after the comparison with rewardMinutes. An absence that is too short returns there as before, so the new log line appears only when a reward is really being held back. A partly full balance is different: the player gets what fits, and collecting it settles the absence. I do not carry the remainder over. That would need a stored value of its own or a shifted login time, which is too much for an amount that the cap would have discarded anyway.

In Collect, the manager now has to be fetched before the animation starts, because the room must be measured before CoinGet raises the balance. Measured afterwards, it would be too small or even 0. The rest of the order stays: animation, login time, then credit. The balance is still written to the store after that. I also log when an offer is reduced, with both amounts, because a panel showing 99 after a long absence would otherwise look like a calculation error.

Tests should pin down three cases. With room for 99 coins and a larger earned reward, the offer is 99 and the balance ends exactly at the cap. With a full balance, an arrival after a long absence makes no offer and leaves LoginTime unchanged, and a later arrival with some room offers the reward. With plenty of room, the offer and the credit equal the scaled reward, as they do now.

@@ -23,6 +23,18 @@
 namespace {
 constexpr float PULSE_SCALE = 1.2f;
 constexpr float PULSE_SECONDS = 0.5f;
+
+/// The coins the balance can still take before its cap; 0 when it is full. Without a
+/// controller there is no balance to fill, and nothing limits a reward.
+int BalanceRoom(const GameManager* gm) {
+    if (!gm) return std::numeric_limits<int>::max();
+    return std::max(gm->maxHaveCoin - gm->haveCoin, 0);
+}
+
+/// `coins`, or the part of them that the balance can still take.
+int LimitToRoom(int coins, const GameManager* gm) {
+    return std::min(coins, BalanceRoom(gm));
+}
 }  // namespace
 
 void TitleUI::Awake() {
@@ -123,6 +135,12 @@
     // absence counts again once the clock passes it.
     const int64_t elapsed = now.SecondsSince(*last);
     if (elapsed < int64_t{rewardMinutes} * 60) return;
+    // A full balance could take nothing, and collecting would use the absence up: the offer
+    // waits, the stored time stays, and the absence still counts once coins have been spent.
+    if (BalanceRoom(GameManager::Instance()) == 0) {
+        log::Info("{}: the balance is full; the login reward waits", TYPE_NAME);
+        return;
+    }
     RewaredGet(BaseReward(elapsed));
 }
 
@@ -132,7 +150,11 @@
     const LevelUpManager* levels = gm ? gm->levelUpManager.get() : nullptr;
     const float ratio = levels ? levels->status_rewardCoinRatio() : 1.0f;
     const float scaled = static_cast<float>(getCoin) * ratio;
-    const int reward = static_cast<int>(std::clamp(std::ceil(scaled), 0.0f, 2.0e9f));
+    const int earned = static_cast<int>(std::clamp(std::ceil(scaled), 0.0f, 2.0e9f));
+    // The panel promises no more than the balance can take.
+    const int reward = LimitToRoom(earned, gm);
+    if (reward < earned)
+        log::Info("{}: the login reward of {} is limited to {} by the balance cap", TYPE_NAME, earned, reward);
     Ref<TitleUI> self = this;
     if (rewardUI)
         rewardUI->SetReward(reward, [self](int collected) {
@@ -141,10 +163,13 @@
 }
 
 void TitleUI::Collect(int reward) {
-    if (RewardCoin* coins = GetComponent<RewardCoin>()) coins->AddRewardCoin(reward, transform().position(), {});
+    GameManager* gm = GameManager::Instance();
+    // The panel reports its own amount, so the cap applies again. The room is measured before
+    // the credit fills it: the coins that fly are the coins that are paid.
+    const int credited = LimitToRoom(reward, gm);
+    if (RewardCoin* coins = GetComponent<RewardCoin>()) coins->AddRewardCoin(credited, transform().position(), {});
     StoreLoginTime(WallClock::Now());
-    GameManager* gm = GameManager::Instance();
-    if (gm) gm->CoinGet(reward, true);
+    if (gm) gm->CoinGet(credited, true);
     Store& store = SaveStore::Get();
     // The balance goes in the same flush as the time it was paid at: a quit here loses neither.
     if (gm) store.SetInt(GameManager::SAVE_DATA_HAVE_COIN, gm->haveCoin);
